When the repeat dialog lacks a widget that its tests expect, those tests cannot finish: the answer returns with the modal dialog still open, is called again, and the run hangs instead of failing. Such a mismatch should give a clear failure and let the run go on.

The tests also leave gaps in what the dialog stores. They should confirm that an interval and a repeat count chosen in the dialog reach the task, in line with the description shown. They should also confirm that cancelling after changing the fields leaves the stored rule and its end untouched.

The first dialog test does its widget lookup inside the function that answers the modal dialog. It uses ASSERT_NE for the cast to QDialog and ASSERT_EQ for the two combo boxes and the two spin boxes. A failed ASSERT returns from the enclosing function, and here that function is the lambda, not the test. The dialog is therefore still open when the lambda returns, and editRepeat is still waiting in its event loop.

ModalAnswerer calls the answer again for a dialog that is still up 200 ms later. So a failed ASSERT in that lambda does not end anything: the same lookup runs again, fails again and returns again. The button test has the same flaw in a quieter form, because its branch for a missing button box returns without closing the dialog and without recording a failure.

Take a dialog that gains a third spin box. Under the present lines, spins.size() is 3, the ASSERT_EQ against 2 fails, the lambda returns, and this repeats while editRepeat never comes back. With the new lines, the answer records one failure that names 2 combo boxes and 3 spin boxes and then closes the widget. Closing a QDialog rejects it, so editRepeat should return false, the EXPECT_TRUE after it fails as well, and the test ends.

The second need is coverage. The existing case finishes on an end date and checks that it is stored at 23:59:59 on 30 April. It never touches the interval box: the comment mentions the interval only to explain the order of the spin boxes, and the code takes only spins[1]. Nothing there proves that an interval or a count that the user enters ends up in the task.

The cancel case is weak in a similar way. It uses rejectDialog(), which rejects the dialog as it opened. A dialog that wrote its fields to the task on cancel could still pass if those fields held the stored weekly rule with interval 2, because writing them back would change nothing.

All of these cases need the same fields, so I move the lookup into one function, withRepeatFields, which wraps a callback and returns a ModalAnswerer::Answer. It fills a small RepeatFields struct and calls the callback only when everything is found. The comment about the order of the boxes moves with it, since that dependency should be explained in one place and not in each test.

Keeping the ASSERT lines and calling them from a shared function would not solve the hang, because an ASSERT cannot close the dialog on its way out. Replacing them with one condition, ADD_FAILURE and widget->close() keeps the checks on the cast and on both sizes and guarantees an attempt to close. I also include the date edit and the description label in the condition. The present lookup fetches both without checking them, so a missing one would be a null pointer for whatever uses it next.

I call close() on the QWidget and not reject() on the dialog because the failed check may be the cast itself. If the modal widget is not a QDialog, there is no dialog pointer to reject. The callback stays responsible for accepting or rejecting in the normal case, because the cases differ in exactly that respect.

In the first dialog test I bind the fields to the local names it already uses: dialog, rule, end, count, date and description. This keeps the sequence of states and its comments as they are, and only the source of the pointers changes. The closing of the lambda gains one parenthesis, because it is now an argument of withRepeatFields.

The new storage case chooses rule index 1, interval 2, end type 1 and count 4, then reads the description and accepts. The description should be "每 2 天，一共 4 次（含当前这条）", the wording that repeatDescriptionText uses for a daily rule with a count. For the stored side I check kRepeatDaily and the interval 2 directly. I then pass the four stored values to repeatSummaryText and expect "每 2 天，共 4 次".

Going through the summary text is deliberate. It interprets the end value according to the end type, so a 4 stored with the wrong type would not read as a count. It also avoids a bare number for the end type in the test. If the dialog dropped the interval and stored 1, both the direct check and the summary would fail.

For the cancel case, the callback switches to the daily rule, sets the interval to 5, picks end type 1 with a count of 4, and only then rejects. The task holds kRepeatWeekly with interval 2 beforehand, so any leaked value is visible: the rule would be daily and the interval 5. I take a copy of the task before opening the dialog and compare the end type and end value with it. The case thus needs no assumption about how a task without an end is represented.

The button test does not need the repeat fields, so I leave its own lookup in place and only close the widget in the branch without a button box. No extra failure message is necessary there. The texts list stays empty in that case, and the later comparison with the two Chinese button texts fails by itself.

I considered also checking that the dialog opens with the stored rule already filled in. These lines do not establish that behaviour, so it still has to be checked against the dialog code before a test relies on it. The cases therefore set each field whose value they depend on. The new code needs std::function and std::move, so I include their headers directly and do not rely on ModalAnswerer.h to bring them in.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 namespace todotest {
 namespace {
@@ -45,6 +48,47 @@
 // Adds nothing to the base fixture but a name of its own for this group of tests.
 class TodoRepeatDialogTest : public TodoListTest {};
 
+// The widgets of the open repeat dialog that the tests read and set.
+struct RepeatFields {
+    QDialog *dialog = nullptr;
+    QComboBox *rule = nullptr;
+    QComboBox *end = nullptr;
+    QSpinBox *interval = nullptr;
+    QSpinBox *count = nullptr;
+    QDateEdit *date = nullptr;
+    QLabel *description = nullptr;
+};
+
+// A dialog answer that hands the fields to `use`, which has to accept or reject the dialog. When
+// the widgets are not the expected ones, the answer fails the test and closes the dialog itself:
+// the answerer comes back to a dialog left open, so the test would never end.
+dvtest::ModalAnswerer::Answer withRepeatFields(std::function<void(const RepeatFields &)> use)
+{
+    return [use = std::move(use)](QWidget *widget) {
+        // The two boxes of each kind are told apart by their order among the dialog's children:
+        // the rule before the end type, the interval before the count. Adding or moving such a
+        // widget in the dialog breaks this, so the numbers are checked before the indexing.
+        const QList<QComboBox *> combos = widget->findChildren<QComboBox *>();
+        const QList<QSpinBox *> spins = widget->findChildren<QSpinBox *>();
+        RepeatFields fields;
+        fields.dialog = qobject_cast<QDialog *>(widget);
+        fields.date = widget->findChild<QDateEdit *>();
+        // Found by object name, because a search by type alone could return another label.
+        fields.description = widget->findChild<QLabel *>(QStringLiteral("repeatDescription"));
+        if (!fields.dialog || combos.size() != 2 || spins.size() != 2 || !fields.date || !fields.description) {
+            ADD_FAILURE() << "not the expected repeat dialog: " << combos.size() << " combo boxes, "
+                          << spins.size() << " spin boxes";
+            widget->close();
+            return;
+        }
+        fields.rule = combos[0];
+        fields.end = combos[1];
+        fields.interval = spins[0];
+        fields.count = spins[1];
+        use(fields);
+    };
+}
+
 TEST_F(TodoRepeatDialogTest, RowsFollowTheRuleAndTheEndDateIsStoredAtTheEndOfTheDay)
 {
     const std::string id = add(QStringLiteral("Review"));
@@ -54,23 +98,13 @@
     // The first function runs while editRepeat is waiting in its modal dialog. It collects the
     // states there, and they are compared after the dialog has closed.
     dvtest::ModalAnswerer answerer(
-        [&](QWidget *widget) {
-            auto *dialog = qobject_cast<QDialog *>(widget);
-            ASSERT_NE(dialog, nullptr);
-            // The two boxes of each kind are told apart by their order among the dialog's
-            // children: the rule before the end type, the interval before the count. Adding or
-            // moving such a widget in the dialog breaks this, so the numbers are checked before
-            // the indexing.
-            const QList<QComboBox *> combos = dialog->findChildren<QComboBox *>();
-            const QList<QSpinBox *> spins = dialog->findChildren<QSpinBox *>();
-            ASSERT_EQ(combos.size(), 2);
-            ASSERT_EQ(spins.size(), 2);
-            QComboBox *rule = combos[0];
-            QComboBox *end = combos[1];
-            QSpinBox *count = spins[1];
-            auto *date = dialog->findChild<QDateEdit *>();
-            // Found by object name, because a search by type alone could return another label.
-            auto *description = dialog->findChild<QLabel *>(QStringLiteral("repeatDescription"));
+        withRepeatFields([&](const RepeatFields &fields) {
+            QDialog *dialog = fields.dialog;
+            QComboBox *rule = fields.rule;
+            QComboBox *end = fields.end;
+            QSpinBox *count = fields.count;
+            QDateEdit *date = fields.date;
+            QLabel *description = fields.description;
             // Puts the visibility of the end type, count and date fields and the description into
             // one string. isVisibleTo asks whether a field would show within the dialog, whatever
             // the state of the dialog itself, and each flag prints as 1 or 0.
@@ -96,7 +130,7 @@
             QApplication::processEvents(); // let the layout follow the hidden rows
             saveTestShot(dialog->grab().toImage(), QStringLiteral("todo-repeat-dialog"));
             dialog->accept();
-        },
+        }),
         dvtest::ModalAnswerer::closeMenu());
     // True means that the dialog was accepted; a cancelled one gives false.
     EXPECT_TRUE(list->DeskTodoList::editRepeat(QString::fromStdString(id)));
@@ -110,6 +144,33 @@
     EXPECT_EQ(task(id).repeat_end_value, localTime(2026, 4, 30, 23, 59, 59));
 }
 
+TEST_F(TodoRepeatDialogTest, TheIntervalAndTheCountAreStoredAsDescribed)
+{
+    const std::string id = add(QStringLiteral("Review"));
+    manager->SetTodoDue(id, localTime(2026, 3, 12, 9, 0));
+    makeList();
+    QString description;
+    dvtest::ModalAnswerer answerer(
+        withRepeatFields([&](const RepeatFields &fields) {
+            fields.rule->setCurrentIndex(1);
+            fields.interval->setValue(2);
+            fields.end->setCurrentIndex(1);
+            fields.count->setValue(4);
+            description = fields.description->text();
+            fields.dialog->accept();
+        }),
+        dvtest::ModalAnswerer::closeMenu());
+    EXPECT_TRUE(list->DeskTodoList::editRepeat(QString::fromStdString(id)));
+    EXPECT_EQ(description, QStringLiteral("每 2 天，一共 4 次（含当前这条）"));
+    const JSTodoNode stored = task(id);
+    EXPECT_EQ(stored.repeat_rule, kRepeatDaily);
+    EXPECT_EQ(stored.repeat_interval, 2);
+    // The summary reads the end value by its type, so a 4 stored with another type would show.
+    EXPECT_EQ(repeatSummaryText(stored.repeat_rule, stored.repeat_interval, stored.repeat_end_type,
+                                stored.repeat_end_value),
+              QStringLiteral("每 2 天，共 4 次"));
+}
+
 TEST_F(TodoRepeatDialogTest, TheButtonsSpeakTheInterfaceLanguage)
 {
     const std::string id = add(QStringLiteral("Review"));
@@ -120,6 +181,8 @@
             auto *dialog = qobject_cast<QDialog *>(widget);
             auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
             if (!buttons) {
+                // The empty texts fail the test below; a dialog left open would keep it waiting.
+                widget->close();
                 return;
             }
             // Read while the dialog is open, since its buttons do not outlast the call.
@@ -144,12 +207,24 @@
     const std::string parent = add(QStringLiteral("Trip"));
     sub(parent, QStringLiteral("Pack"));
     makeList();
+    const JSTodoNode before = task(id);
     {
-        dvtest::ModalAnswerer answerer(dvtest::ModalAnswerer::rejectDialog(), dvtest::ModalAnswerer::closeMenu());
+        // Every value set here differs from the stored rule, so one that leaks out is noticed.
+        dvtest::ModalAnswerer answerer(
+            withRepeatFields([](const RepeatFields &fields) {
+                fields.rule->setCurrentIndex(1);
+                fields.interval->setValue(5);
+                fields.end->setCurrentIndex(1);
+                fields.count->setValue(4);
+                fields.dialog->reject();
+            }),
+            dvtest::ModalAnswerer::closeMenu());
         EXPECT_FALSE(list->DeskTodoList::editRepeat(QString::fromStdString(id)));
     }
     EXPECT_EQ(task(id).repeat_rule, kRepeatWeekly);
     EXPECT_EQ(task(id).repeat_interval, 2);
+    EXPECT_EQ(task(id).repeat_end_type, before.repeat_end_type);
+    EXPECT_EQ(task(id).repeat_end_value, before.repeat_end_value);
 
     dvtest::ModalAnswerer answerer;
     EXPECT_FALSE(list->DeskTodoList::editRepeat(QString::fromStdString(parent)));
